On-screen buttons can end up on top of one another. Six stored positions that all lie far beyond the same corner are pulled back to the same spot, and a larger scale can make one button cover a neighbour. The covered button then leaves the player almost nothing to press.

When positions are loaded or the scale is set, a button that another covers almost completely should be freed by returning to its factory place. If it is already there, the covering button should return to its own instead. Smaller overlaps stay as the player arranged them, and loading must not rewrite stored positions.

LoadPositions treats every button on its own. It restores the factory anchor, reads the two stored coordinates and calls KeepOnScreen, which moves the button the least distance that puts it wholly on the reference canvas. Nothing in that loop compares one button with another, so two buttons may finish in the same place. SetScale has the same shape: it sets the scale, fits each button to the canvas and stores the value.

That matters because of how touches are resolved. TouchControls::ButtonAt returns the button drawn last where buttons overlap, so a button lying beneath another one gets no touches in the shared area. If the shared area is the whole button, the input cannot be pressed at all. The class promises a playable layout whatever the store holds, and a pile of buttons breaks that promise even though each of them is on the screen and opaque enough.

The clearest example is a store that holds 5000 for both coordinates of every button. Take the default button size of 200 and the default scale of 1.1, which give a square of 220 units. A button anchored bottom-left comes back from KeepOnScreen at (1810, 970), and its rectangle is x 1700 to 1920 and y 0 to 220. Buttons with other anchors get different coordinates but the same rectangle. Under the present lines all six share that corner, and only the last one can be pressed.

With the new step after the loop, the first five buttons each find a later one on top of them and go back to their factory places. The sixth has nothing above it and stays in the corner. The result is a little odd to look at, but every input can be pressed again, and the player can still rearrange the buttons from there.

I need a definition of covered that does not punish ordinary overlaps, since a player may well tuck one button slightly under another. Testing whether the centre is covered is simple, but it is too strict: two equal squares offset diagonally by 45 per cent of their side share only about 30 per cent of their area, yet each contains the other's centre. I prefer the share of the lower button's area, with a limit of three quarters. For two 220-unit squares side by side at an offset of 60, the share is 160/220, about 0.73, and both stay. At an offset of 50 it is 170/220, about 0.77, and the lower one moves.

The share is measured against the lower button's own area, because button sizes are data and may differ. A small button drawn over a large one leaves plenty to press, while a large one over a small one may hide it entirely. CoveredShare returns 0 before it divides when the rectangles do not overlap, so an empty rectangle never reaches the division.

For the new place I considered sliding the covered button aside until it is free. That needs a direction, a search, and an answer for what happens when the slide meets a third button or the edge of the canvas. The factory layout is already what this code uses for positions that are absent or not finite, so sending a covered button there follows the same rule and gives a predictable result.

The factory place may itself be occupied. Suppose the store puts "Right" where "Left" belongs and holds nothing for "Left". "Left" is then already at home and beneath "Right", so moving "Left" achieves nothing. In that case SendHome reports false for "Left", and the covering button is sent home instead. If both are at home, the overlap belongs to the factory layout at that scale, and I leave it alone.

This also settles termination. Each pass moves at most one button, and only a button that is not yet at home. The scale does not change in between, so a button sent home compares equal to its home position from then on, and each button moves at most once per call. The comparison has to use the fitted home position, because KeepOnScreen may shift a factory position at a large scale. SendHome therefore builds a copy, fits it, and compares both the anchor and the position exactly, which is safe because the same inputs give the same floats.

SetScale needs the same step, not only loading. Two buttons 60 units apart show a usable strip at scale 1.1, but at 1.6 the squares are 320 units wide and the share becomes 260/320, about 0.81. Without the step in SetScale, the lower button would stay hidden until the next load and only then jump. With it, the player sees the move while adjusting the scale. Lowering the scale again does not bring the button back by itself, which is already how a button pushed in from an edge behaves. The stored positions are untouched, so LoadPositions can still restore the arrangement at the smaller scale.

I leave SavePositions writing exactly what the controls hold. AdjustControls calls it on the player's layout, and silently storing something other than what is on the screen would be confusing. A button that the player drops squarely beneath another is therefore stored there, and the next load sends it home without changing the store. The comment on SavePositions should say so, because the difference between the stored and the loaded position is otherwise surprising.

The shown flag deserves a decision. A button for an ability that is not owned takes no touches, so strictly it hides nothing yet. If I skipped such buttons, the overlap would appear when the flag turns on, probably without a reload to resolve it. I count all buttons regardless of the flag, so the arrangement does not depend on which abilities are owned at the time of loading.

The order of work in Load stays as it is, and the reason for it grows: the overlap is measured at the scale just set, so LoadPositions still has to come last. Reset also needs only a comment, because it writes the factory positions after SetScale and so replaces anything the new step does there. I am assuming that the order of buttons() is the drawing order, which ButtonAt's description suggests; that should still be checked against the renderer.

A test should store 5000 for all twelve coordinates, load, and check that no button is covered by three quarters or more by a later one and that the stored values are unchanged. Another should put "Right" on the factory place of "Left" with nothing stored for "Left", and expect both at their factory places. For the limit, offsets of 60 and 50 between two 220-unit squares give one case that stays and one that moves. Raising the scale to 1.6 with the 60-unit offset covers SetScale, and the untouched factory layout should keep its places apart from the usual fitting to the canvas.

@@ -4,7 +4,8 @@
  * so the buttons and the store hold the same limits. Opacity and scale are stored as soon as they
  * are set, positions only by SavePositions. A button's rectangle depends on its scale, so the
  * scale has to be in place before KeepOnScreen measures it. The factory layout supplies the
- * anchors and stands in for positions that are absent or not finite.
+ * anchors and stands in for positions that are absent or not finite. It also takes back a button
+ * that lies almost wholly under another one, since such a button could not be pressed.
  */
 #include "game/ui/TouchLayout.h"
 
@@ -38,6 +39,54 @@
     for (const engine::TouchButton& b : factory)
         if (b.input == input) return &b;
     return nullptr;
+}
+
+// A button counts as buried once a single button drawn over it takes this share of its area. Smaller
+// overlaps leave enough to press and are the player's own choice.
+constexpr float kBuriedShare = 0.75f;
+
+// The share of `under` that `over` lies on: 0 when they are apart, 1 when nothing of `under` is left.
+float CoveredShare(const engine::CanvasRect& under, const engine::CanvasRect& over) {
+    const float w = std::min(under.x + under.w, over.x + over.w) - std::max(under.x, over.x);
+    const float h = std::min(under.y + under.h, over.y + over.h) - std::max(under.y, over.y);
+    // Past this line both rectangles have an area, so the division is safe.
+    if (w <= 0 || h <= 0) return 0;
+    return w * h / (under.w * under.h);
+}
+
+// Puts the button on its factory place, fitted to the canvas at the scale it has now. False when it
+// is there already or the factory layout lacks it.
+bool SendHome(engine::TouchButton& button) {
+    const engine::TouchButton* factory = FactoryButton(button.input);
+    if (!factory) return false;
+    engine::TouchButton home = button;
+    home.anchor = factory->anchor;
+    home.anchoredPosition = factory->anchoredPosition;
+    TouchLayout::KeepOnScreen(home);
+    // Exact comparison is enough: the same factory place and scale always give the same floats.
+    if (home.anchor == button.anchor && home.anchoredPosition == button.anchoredPosition) return false;
+    button = home;
+    return true;
+}
+
+// Sends one button home to resolve the first burial it can; false when there is none left to resolve.
+// Later buttons are drawn over earlier ones and take their touches. Buttons that are not shown count
+// too, because an ability gained later shows them without a new load.
+bool DigOutOne(std::vector<engine::TouchButton>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (CoveredShare(buttons[i].Rect(), buttons[j].Rect()) < kBuriedShare) continue;
+            // The buried button goes first. When it is at home already, the one on top of it has to
+            // leave. With both at home the factory layout itself overlaps, and that stays.
+            if (SendHome(buttons[i]) || SendHome(buttons[j])) return true;
+        }
+    return false;
+}
+
+// Ends after at most one move per button, because a button sent home does not move again.
+void DigOut(std::vector<engine::TouchButton>& buttons) {
+    while (DigOutOne(buttons)) {
+    }
 }
 
 }  // namespace
@@ -88,6 +137,9 @@
                                    store.GetFloat(keys::ButtonY(key), factory->anchoredPosition.y)};
         KeepOnScreen(button);
     }
+    // Only once all are placed: positions far off the same corner have just been pulled onto one
+    // spot. The store keeps what it held.
+    DigOut(controls.buttons());
 }
 
 void TouchLayout::Load(engine::TouchControls& controls) {
@@ -100,10 +152,13 @@
     }
     // The player's inset when one is set (SDL 2 reports no safe area of the screen to fall back on).
     if (store.HasKey(keys::kSafeArea)) controls.SetSafeInset(store.GetFloat(keys::kSafeArea, 0));
-    // Comes last because it fits each button to the canvas at the scale just set.
+    // Comes last because it fits each button to the canvas, and measures how far the buttons cover
+    // one another, at the scale just set.
     LoadPositions(controls);
 }
 
+// Stores the places as they are on the screen. A button left buried under another is stored there
+// too; LoadPositions sends it home each time it reads it.
 void TouchLayout::SavePositions(const engine::TouchControls& controls) {
     engine::KeyValueStore& store = engine::Services::Store();
     for (const Entry& e : kEntries)
@@ -127,13 +182,16 @@
         button.scale = scale;
         KeepOnScreen(button);  // a bigger button near an edge moves in
     }
+    // Bigger buttons also cover more of their neighbours: 60 units apart, two buttons of size 200
+    // share 73% of their area at scale 1.1 and 81% at 1.6.
+    DigOut(controls.buttons());
     engine::Services::Store().SetFloat(keys::kScale, scale);
 }
 
 void TouchLayout::Reset(engine::TouchControls& controls) {
     SetOpacity(controls, kDefaultOpacity);
-    // Scaling can push buttons inward, so the factory positions are written after it and replace
-    // any such shift.
+    // Scaling can push buttons inward or send a buried one home, so the factory positions are
+    // written after it and replace any such shift.
     SetScale(controls, kDefaultScale);
     for (engine::TouchButton& button : controls.buttons())
         if (const engine::TouchButton* factory = FactoryButton(button.input)) {
